The notebook tool's test claims more than it checks in its failure half. It says an unusable notebook is reported and left alone, but it only looks at the exit code and the message, and only for a folder standing at the notebook's path. A damaged file should be covered as well, and both should be shown to survive untouched. Refused and failed exports should be shown to leave no output behind and the notebook's listing unchanged. A wrong exit code should also identify its full command line, because several cases start with the same word.

The last part of this test begins with the comment that a notebook that cannot be used is reported and left alone. The checks below it cover only the first half of that sentence: the exit code is 1 and the error output contains "notebook.sqlite3". Nothing looks at the notebook's path after the tool has run. If the tool deleted the folder and then reported the failure, the test would still pass, although that is exactly the behaviour the comment rules out.

The folder is also the only unusable notebook tried here. It is the easiest case for the program, because a folder cannot be opened as a database at all. A regular file with damaged content is more delicate: it can be opened, and a careless program could overwrite it with a fresh notebook. The contract of CNotebookStore names a damaged file next to a folder among the things that Open refuses and leaves as they were, so the expectation is already settled and only the check is missing.

For the damaged file I remove the notebook and write 4096 bytes of 'x' in its place. That content cannot be taken for a database, because an SQLite file begins with a fixed signature. After the list command I expect exit code 1, an error that names notebook.sqlite3, and the same 4096 bytes at the path. Today that input is never given to the tool in this part of the test. With the new checks, a tool that replaced the file would fail the byte comparison even if it still returned 1.

I read the damaged file back once before running the tool and stop the test if the bytes differ. Without this, a write that failed in the test itself could leave no file at all, and the failure would look like a fault of the tool. TempDir's Read takes a name inside its own folder, while the notebook lives under the profile's data folder. A small local function that reads any path is therefore simpler than copying the file back and forth.

The folder case stays as it is and gains a look at the result. After the tool has run, the path must still be a directory, and the directory must still be empty. I check both, because a tool that put a file of its own inside the folder would not have left it alone either. The directory check is an assertion, so the emptiness check is reached only when there is a directory to examine.

The table of command lines has a similar gap. It compares exit codes only, so an export that is refused with code 2 after creating its output would go unnoticed. The --pdf case makes this worse by naming its output "x", a relative path, so a stray file would land in whatever directory the test happens to run from. I give that case a path inside the temporary folder instead. The format is just as unknown, so 2 remains the right code, and the test can now look for the file.

After the loop I check that cards.pdf does not exist and that the folder "no" does not exist. The second belongs to the export to no/such/folder/x.csv, which expects 1 because the write fails. If the tool made part of that path before giving up, the present code would say nothing. Looking for the topmost missing folder is enough, since any deeper one would need it first.

I also run list again at that point and compare its output with the listing taken earlier in the test. I prefer this to comparing the bytes of the notebook file. Merely opening an SQLite file with write-ahead logging may touch the file without changing any word, so a byte comparison could fail for reasons that do not matter to a user. For the damaged file, by contrast, the bytes are the right thing to compare, because the store must refuse it outright.

The failure message in the loop has a plain defect. It prints only c.args[0], and three cases start with "export". If the --pdf case returned the wrong code, the message would begin with "export: ", just as it would for --anki without a path or for the --csv case. Joining all the arguments makes it begin with "export --pdf" followed by the output path. For the case without arguments the message now starts with ": ", and "(no arguments): " is clearer.

No existing expectation is loosened: all the expected exit codes stay, and both checks on the folder's result stay. The order matters in one respect: the second listing must come before the notebook is removed, because from then on the path holds the damaged file and later the folder. The new code needs the standard headers for file streams, stream iterators, strings and vectors, and it calls nothing new in the program.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Process.h"
 #include "TempDir.h"
@@ -14,6 +18,22 @@
 using namespace tabrel::test;
 
 namespace {
+
+// The arguments of a case on one line, so that a failed check says which case it was.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// The whole content of the file at `path`, which need not be in a TempDir; empty when absent.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(NotebookTool, ListsAndExports)
 {
@@ -74,7 +94,7 @@
         {{}, 2},
         {{"list", "extra"}, 2},
         {{"export", "--anki"}, 2},
-        {{"export", "--pdf", "x"}, 2},
+        {{"export", "--pdf", dir.File("cards.pdf")}, 2},
         {{"frobnicate"}, 2},
         {{"export", "--csv", dir.File("no/such/folder/x.csv")}, 1},
     };
@@ -82,17 +102,36 @@
         std::vector<std::string> argv{TABREL_NOTEBOOK};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const ProcessResult r = RunProcess(argv);
-        EXPECT_EQ(r.exitCode, c.exitCode) << (c.args.empty() ? "" : c.args[0]) << ": " << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << CommandLine(c.args) << ": " << r.err;
     }
+    // The refused and the failed export leave no file or folder behind, and the notebook lists as
+    // it did before them.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("cards.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    const ProcessResult after = RunProcess({TABREL_NOTEBOOK, "list"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, list.out);
 
     // A notebook that cannot be used is reported and left alone.
-    std::filesystem::remove(CNotebookStore::DefaultPath());
-    // A directory at the notebook's path makes it unopenable without the tool being able to
-    // replace it.
-    std::filesystem::create_directory(CNotebookStore::DefaultPath());
+    const std::string notebook = CNotebookStore::DefaultPath();
+    std::filesystem::remove(notebook);
+    // A file that is no database could be opened and overwritten, so its bytes are compared.
+    const std::string damaged(4096, 'x');
+    std::ofstream(notebook, std::ios::binary) << damaged;
+    ASSERT_EQ(FileBytes(notebook), damaged);
+    const ProcessResult broken = RunProcess({TABREL_NOTEBOOK, "list"});
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_NE(broken.err.find("notebook.sqlite3"), std::string::npos) << broken.err;
+    EXPECT_EQ(FileBytes(notebook), damaged);
+
+    std::filesystem::remove(notebook);
+    // A directory at the notebook's path cannot be opened as a file at all.
+    std::filesystem::create_directory(notebook);
     const ProcessResult folder = RunProcess({TABREL_NOTEBOOK, "list"});
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_NE(folder.err.find("notebook.sqlite3"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::is_directory(notebook));
+    EXPECT_TRUE(std::filesystem::is_empty(notebook));
 }
 
 }  // namespace
